The built-in table of the 26 standard execution systems is written by hand, and the rules it must follow are stated in comments and nowhere enforced. A wrong fallback, group base or priority compiles cleanly and then sends a system's elements to the wrong run queue. A fallback loop is even hidden, because the system quietly ends up on the user-interface system. The build should fail, with a message that says which rule is broken, when the table contradicts the numbering of the systems or the documented fallback behaviour. Nothing may change at run time.

The table `kESysDefaults` carries six numbers per system, and three of them, `fallback`, `groupBase` and `priority`, have to agree with rules that live elsewhere. `ESysGroupOf` derives the group as `(id - 1) / kESysPriorities + 1`, and `BuildSystemMaps` finds a system with `1 + kESysPriorities * (g - 1) + p`. The `groupBase` and `priority` columns repeat that same numbering by hand, and nothing compares the two.

The fallback column is the more delicate one. The opening comment promises that, with the defaults, a background system resolves to the normal system of its group. It also promises that a group without threads falls through to the standard normal system and then to the user-interface system. `Resolve` follows whatever the column says, so the promise holds only as long as the numbers happen to be right.

The worst case is a loop. System 8 has the row `{-1, 0, 0, 7, 6, 2}`. Suppose its fallback were typed as 8 and the system were configured without threads. The present `Resolve` then sets `candidate` to 8 on each pass, finds no threads, runs out of its `kESysStandard` steps and returns 0. The elements of that system would run on the user-interface system, which is also a legitimate answer, so nothing reveals the mistake. With a thread on system 8 the first test returns 8 at once, and the wrong cell is not used at all.

The effect would spread well beyond this table. Callers store the result of `ESysLookup` in a data space's system index or use it to pick a run queue, so one bad cell would show up as VIs running with the wrong priority or on the wrong threads. That is a long way from the typing error that caused it.

All the inputs of these rules are constants, so the compiler can check them. The table becomes `constexpr`, which lets constant expressions read its rows. The internal header already declares it as `extern const`, so the definition keeps external linkage and its users are not affected. `Resolve` also has to become `constexpr`, which it cannot usefully be while it reads `gExec.systems`. It therefore takes the table as a parameter, and `BuildSystemMaps` passes the working table. The same walk then serves both the run-time maps and the checks, so no second description of the chain rules can drift away from the first.

I consider checking the table when `BuildSystemMaps` runs, but that is the weaker choice. It would need a way to report the failure, and it would look at the configured counts, which can hide a bad chain just as the threaded system 8 does above. A check at compile time costs nothing at run time and can try the thread counts that matter, whatever the configuration file says.

A check needs to tell a chain that ends at system 0 from one that never ends, and today both give 0. So `Resolve` answers -1 when its bound runs out, and `BuildSystemMaps` turns a negative answer into 0. That conversion matters, because a working table in which even system 0 has a count of 0 also exhausts the bound, and it must still map to system 0 as it does now. The order of the walk stays as it is, including the test of the system a chain lands on before the offset is applied in a new group.

The two formulas move into small helpers, `SystemAt` and `StandardGroup`, used by the run-time functions as well as by the checks. If the checks had their own copy of the arithmetic, they would only prove that the table matches the copy. For system 10, `StandardGroup` gives 2 and `SystemAt(4, 2)` gives 10, which agrees with the group base 6 and priority 4 in its row. A group base of 11 in that row would stop the build, because `SystemAt(0, 2)` is 6.

For the fallback rules, `DefaultTarget` copies the table, treats each default count of -1 as one thread, and empties a range of groups before it calls `Resolve`. Three settings cover the comment. With no group empty, a background system must reach the next system and any other must reach itself. With one group after the first empty, its systems must reach system 2. With all five groups empty, every system must reach 0. The last setting also exercises the longest walks, since thread counts only decide where a chain stops, not which way it goes.

With the present rows, system 8 gives 8 in the first setting. In the second it goes through 7 and gives 2. In the third it goes through 7 and 2, continues at offset 2 in the standard group, which is system 3, returns to 2 and gives 0. With the fallback mistyped as 8, the first setting still gives 8, but the second gives -1 instead of 2, so `DefaultsResolveAsDocumented` is false and the build stops with its message.

System 0 needs a separate assertion, because it belongs to none of the five groups and the loops start at system 1. It must have a thread, fall back to itself and have group base 0, which the walk treats specially. One more assertion ties `kESysStandard` to the number of groups and priorities, so that changing one of those constants alone is noticed. A fallback outside the table needs no rule of its own, since reading past the array is not a constant expression and fails the build anyway.

The assertions are themselves the test of the built-in table. To confirm that they bite, it is enough to alter one cell locally, for example the fallback of system 8, and see the build fail. A run-time test is still useful for the -1 conversion: with a working table whose counts are all 0, each standard system must resolve to 0. The existing expectations on lookups and thread counts should hold unchanged, because the run-time results are the same.

@@ -8,9 +8,12 @@
 // With the defaults a background system resolves to the normal system of
 // its group, and a group without any threads falls through to the
 // standard normal system and then to the user-interface system.
+//
+// The build checks the built-in table against these rules and against the
+// numbering of the systems (the static_asserts after Resolve).
 #include "exec/kernel/exec_internal.h"
 
-const ESysEntry kESysDefaults[kESysStandard] = {
+constexpr ESysEntry kESysDefaults[kESysStandard] = {
     {1, 0, 0, 0, 0, 1},    {0, 0, 0, 2, 1, 0},    {-1, 0, 0, 0, 1, 1},   {-1, 0, 0, 2, 1, 2},
     {-1, 0, 0, 3, 1, 3},   {-1, 0, 0, 4, 1, 4},   {0, 0, 0, 7, 6, 0},    {-1, 0, 0, 2, 6, 1},
     {-1, 0, 0, 7, 6, 2},   {-1, 0, 0, 8, 6, 3},   {-1, 0, 0, 9, 6, 4},   {0, 0, 0, 12, 11, 0},
@@ -50,14 +53,20 @@
 };
 
 namespace {
-int32 Resolve(int32 s) {
-  const ESysEntry *t = gExec.systems;
+// The numbering of the standard systems after system 0: the system of a
+// priority in a group (1 and up), and the group of a system.
+constexpr int32 SystemAt(int32 priority, int32 group) { return 1 + kESysPriorities * (group - 1) + priority; }
+constexpr int32 StandardGroup(int32 s) { return (s - 1) / kESysPriorities + 1; }
+
+// The system whose threads run the elements of system s by the table t,
+// -1 when its chain reaches no system with threads.
+constexpr int32 Resolve(const ESysEntry *t, int32 s) {
   if (t[s].threads > 0) return s;
   const int32 offset = s - t[s].groupBase;
   int32 base = t[s].groupBase;
   int32 candidate = s;
-  // Every chain of the table ends at system 0, which always has a thread;
-  // the bound only guards a table that would loop.
+  // Every chain of the built-in table ends at system 0 (checked below);
+  // the bound guards a table that would loop or has no threads at all.
   for (int32 step = 0; step < kESysStandard; ++step) {
     int32 e = candidate;
     if (t[e].groupBase != base && t[e].groupBase != 0) {
@@ -67,8 +76,48 @@
     candidate = t[e].fallback;
     if (t[candidate].threads > 0) return candidate;
   }
-  return 0;
+  return -1;
 }
+
+// Where system s resolves to in the built-in table when a default count
+// (-1) is one thread and the groups firstEmpty to lastEmpty have none.
+constexpr int32 DefaultTarget(int32 s, int32 firstEmpty, int32 lastEmpty) {
+  ESysEntry t[kESysStandard] = {};
+  for (int32 i = 0; i < kESysStandard; ++i) {
+    t[i] = kESysDefaults[i];
+    if (t[i].threads < 0) t[i].threads = 1;
+    if (i > 0 && StandardGroup(i) >= firstEmpty && StandardGroup(i) <= lastEmpty) t[i].threads = 0;
+  }
+  return Resolve(t, s);
+}
+
+constexpr bool RowsMatchNumbering() {
+  for (int32 s = 1; s < kESysStandard; ++s) {
+    const int32 group = StandardGroup(s);
+    if (kESysDefaults[s].groupBase != SystemAt(0, group)) return false;
+    if (SystemAt(kESysDefaults[s].priority, group) != s) return false;
+  }
+  return true;
+}
+
+// The fallback rules at the top of this file: with no group empty, with
+// the system's own group empty, and with every group empty.
+constexpr bool DefaultsResolveAsDocumented() {
+  for (int32 s = 1; s < kESysStandard; ++s) {
+    const int32 group = StandardGroup(s);
+    const int32 own = s == SystemAt(0, group) ? SystemAt(1, group) : s;
+    if (DefaultTarget(s, 1, 0) != own) return false;
+    if (group > 1 && DefaultTarget(s, group, group) != SystemAt(1, 1)) return false;
+    if (DefaultTarget(s, 1, kESysGroups - 1) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(SystemAt(0, kESysGroups) == kESysStandard, "the groups and priorities do not add up to the systems");
+static_assert(kESysDefaults[0].threads > 0 && kESysDefaults[0].fallback == 0 && kESysDefaults[0].groupBase == 0,
+              "system 0 must have a thread and end every fallback chain");
+static_assert(RowsMatchNumbering(), "a groupBase or priority does not fit its system's number");
+static_assert(DefaultsResolveAsDocumented(), "a fallback chain does not follow the documented rules");
 }  // namespace
 
 bool ESysIdValid(int32 id) {
@@ -79,7 +128,7 @@
 
 int32 ESysGroupOf(int32 id) {
   if (id == 0) return 0;
-  if (id > 0 && id < kESysStandard) return (id - 1) / kESysPriorities + 1;
+  if (id > 0 && id < kESysStandard) return StandardGroup(id);
   return kESysSameAsCallerGroup;
 }
 
@@ -104,7 +153,8 @@
 
 void BuildSystemMaps(void) {
   for (int32 s = 0; s < kESysStandard; ++s) {
-    const int32 r = Resolve(s);
+    const int32 found = Resolve(gExec.systems, s);
+    const int32 r = found < 0 ? 0 : found;  // no threads anywhere: the user-interface system
     gExec.resolved[s] = r;
     gExec.preqMap[s] = gExec.preqs[gExec.systems[r].preqIndex];
     gExec.ctxMap[s] = gExec.contexts[gExec.systems[r].firstCtx];
@@ -116,6 +166,6 @@
   }
   for (int32 p = 0; p < kESysPriorities; ++p) {
     gExec.lookup[p][0] = 0;
-    for (int32 g = 1; g < kESysGroups; ++g) gExec.lookup[p][g] = gExec.resolved[1 + kESysPriorities * (g - 1) + p];
+    for (int32 g = 1; g < kESysGroups; ++g) gExec.lookup[p][g] = gExec.resolved[SystemAt(p, g)];
   }
 }
